A word-source file in the program's data folder is kept by its bare name only when the chosen path spells that folder exactly as the program does. Reached through a symbolic link, a path with dot segments or, on Windows, different letter case, the same file is kept by its full path, which breaks when the program folder moves. Such files should be kept by name too.

`storedTextFile` decides how a chosen word-source file is kept. It builds `inData` from `programFolder`, `data/` and the chosen file name, then tests `chosenPath == inData`. That is a comparison of text, not of folders, so any other spelling of the same folder falls through to the full path. The settings window passes the path from its file choice together with `rt::programFolder()` and puts the result in its text field. Those two paths probably come from different sources, so their spellings need not agree.

Suppose `/opt/mikvt` is a link to `/srv/mikvt`, the program folder is `/srv/mikvt`, and the user picks `/opt/mikvt/data/a.txt`. At present `inData` is `/srv/mikvt/data/a.txt`, the texts differ, and the whole `/opt` path is returned. With the new comparison both folders resolve to `/srv/mikvt/data`, so the result is `a.txt`. Likewise, with program folder `C:/mikvt`, the choice `C:/mikvt/data/../data/a.txt` is returned unchanged today and becomes `a.txt`. `C:/mikvt/data/sub/a.txt` still keeps its full path, because its folder is a different one.

I compare the containing folders rather than the full file paths. The stored name is looked up in the data folder, so only the folder has to match. If I resolved the file itself, a link inside the data folder that points to a file elsewhere would look as if it lay outside, although its name there is perfectly usable. `QFileInfo`'s own equality operator is tempting, but it relies on canonical paths, which are empty for anything that does not exist, so two different missing folders could pass as equal. `sameFolder` therefore uses `canonicalPath()` only when both results are non-empty, and otherwise compares the `QDir::cleanPath` forms. The order matters: cleaning works on the text alone, and collapsing `link/..` can name a different folder from the one the file system reaches when `link` points elsewhere. Existing folders must be resolved first.

Letter case needs its own rule, since I do not want to rely on `canonicalPath()` to settle it. `kPathCase` ignores case on Windows and respects it on other systems, so `/srv/mikvt/Data` and `/srv/mikvt/data` stay distinct folders on Linux. Every path that matches today still matches: identical spellings either resolve to the same folder or clean to the same text. The one consequence to accept is that if `data` is itself a link, a file chosen through the link's target is also kept by name, and it follows the link if that is later pointed elsewhere. That suits a name that is relative to the data folder.

Tests should pin the plain `a.txt` case, the subfolder case and the dot-segment case with folders that do not exist, which exercises the textual fallback. A temporary directory with a linked program folder covers the resolved branch, and two unrelated missing folders should confirm that the full path is kept.

@@ -38,6 +38,24 @@
 
 bool sourceKnown(int source) {
     return source >= 1 && source <= 3;
+}
+
+// Windows finds a folder whatever the letter case of its path.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// Whether two paths lead to one folder. Folders that exist are compared with their links resolved;
+// when either is missing, the paths are compared as text without dot segments.
+bool sameFolder(const QString& a, const QString& b) {
+    const QString realA = QDir(a).canonicalPath();
+    const QString realB = QDir(b).canonicalPath();
+    // canonicalPath is empty for a missing folder, so two missing ones must not match by it.
+    if (!realA.isEmpty() && !realB.isEmpty())
+        return realA.compare(realB, kPathCase) == 0;
+    return QDir::cleanPath(a).compare(QDir::cleanPath(b), kPathCase) == 0;
 }
 
 // What a save writes and then puts in force: the values changed from what
@@ -219,11 +237,11 @@
 
 QString storedTextFile(const QString& chosenPath, const QString& programFolder) {
     const QFileInfo chosen(chosenPath);
-    // With programFolder C:/mikvt, C:/mikvt/data/a.txt is kept as a.txt, while
-    // C:/mikvt/data/sub/a.txt keeps its full path.
-    const QString inData =
-        QDir(programFolder).filePath(QStringLiteral("data/") + chosen.fileName());
-    return chosenPath == inData ? chosen.fileName() : chosenPath;
+    // With programFolder C:/mikvt, C:/mikvt/data/a.txt is kept as a.txt, and so is
+    // C:/mikvt/data/../data/a.txt, while C:/mikvt/data/sub/a.txt keeps its full path.
+    // Only the folder is resolved: a link lying in the data folder is kept by its own name.
+    const QString dataFolder = QDir(programFolder).filePath(QStringLiteral("data"));
+    return sameFolder(chosen.path(), dataFolder) ? chosen.fileName() : chosenPath;
 }
 
 } // namespace mikvt
